The features benchmark can be confined only to the generation script or the extension settings. Naming both measures neither, and a mistyped name is ignored, so the whole benchmark runs. Someone working on the diagram or the menu editor has to sit through everything.

Let any combination of the measured steps be named, with no names still meaning all of them. Refuse an argument that is neither a step nor a positive table count, and show the usage. Judge each step's peak memory against the library floor on its own line, and stop reporting a caption editor peak, since that editor is not measured here.

The present argument loop knows two words. `script` sets `scriptOnly`, `extension` sets `extensionOnly`, and anything else goes through `toInt()` and counts only when the result is above 0. Every measured block is then guarded by some combination of these two flags. That was enough while only two steps were worth running alone, but the guards now cover seven steps: the query builder's list, the diagram, the file selection, the script, Advanced Security, the menu editor and the extension settings. Five of those have no name at all.

The two flags also work against each other. The script's block asks for `!extensionOnly`, the extension block asks for `!scriptOnly`, and the remaining blocks ask for both to be false. With the arguments `script extension 1000` both flags are true, so each guard is false. The project is built and opened, no step is timed, and only the memory lines come out. The natural reading of that command line is to run both steps, and nothing tells the user that this did not happen.

The third weakness is silence about mistakes. With `diagram 10000`, `toInt()` gives 0 for the word `diagram`, so it is dropped, `sizes` holds just 10000, and every step runs. A typing error such as `scrpt` has the same effect. On a benchmark that builds projects of thousands of tables, finding out only from the output that the wrong thing was measured is an expensive way to learn it.

I considered adding five more booleans in the style of the existing two. It would keep the same trap: "only" flags exclude each other, and each guard would have to mention all the other flags. What the guards want to know is whether this step was asked for, so I store the set of named steps and ask that question directly. An empty set means every step, which keeps the run without names as it is today.

The steps become an enumeration, `TFeatureStep`, with a parallel table `StepNames` that holds the word for the command line and a short description. The same table serves the parser, the usage text and the line that repeats the chosen steps, so those three cannot drift apart. A `static_assert` compares the table's length with the enumeration's `Count`. It catches a step added to one and forgotten in the other, although it cannot catch two entries in the wrong order.

I also thought about making each step a function and putting function pointers in the table. That would be a tidy end state, but it means moving every measured body, with its captures of `form`, `dialogs` and `notePeak`, for no gain in what can be run. The bodies already sit at the indentation of one block. Closing the block after one step and opening a guard for the next gives independent steps while the timed code stays as it is.

Splitting the first block has one effect that I want to state. `builder` and `rels` are declared inside that block today, so both stay alive through the steps that follow in it. With a block for each step, the query builder's view is destroyed before the diagram starts. The recorded peaks of the diagram and the file selection may therefore come out somewhat lower. I think that is more honest, because a step's peak should not carry the previous step's data, and it brings a full run closer to a run of one step. Memory that the allocator keeps after freeing can still show up in later peaks.

The order of execution does not follow the order of the names. The steps run in the order of the blocks, so `menu diagram` measures the diagram first. This matters because some steps write to the project: Advanced Security sets the user table and its fields, the menu editor adds an item for each table, and the extension settings change fields. A fixed order keeps those writes after the steps that precede them in a full run. Using `std::set` for the names also makes a repeated name harmless and lists the names in running order.

For refusals, the parser stops at the first argument it cannot place and leaves a message in `Error`. The main function prints it with the usage and returns 1, the value it already uses when a project cannot be written. Zero and negative numbers fall under this too, where today they are dropped quietly. I keep the parsing after `QApplication` is constructed, as it is now, because `QApplication` takes the options it recognises out of `argc` and `argv`. The refusal comes before the temporary folder and the window, so a mistake costs almost nothing. The `--library` form with its two arguments is handled earlier and is not affected.

Memory needs attention once steps run alone. Today only the highest peak gets a ratio and a verdict, and the other peaks are joined into one line of plain megabytes. If someone names only `diagram` and opening the project happens to peak higher, the judged line speaks about `open` and the diagram appears only as a bare number. The header already describes the goal as one for the peak of each step, so each step should be measured against it.

Suppose the floor is 400 MB and the peaks are 420 for `open`, 640 for the diagram and 620 for the menu editor. The present code prints one judged line, the diagram at 1.60x and HIGH, followed by a list in which the menu editor reads as 620. The menu editor is at 1.55x and also misses the goal, but the reader has to work that out. With `MemoryLines` the highest peak still comes first with the same label, then `open` follows at 1.05x and ok, the diagram at 1.60x and HIGH, and the menu editor at 1.55x and HIGH. A floor of 0, which means the library process failed, still gives a ratio of 0 as before.

The `caption editor` entry has to go as part of this. Its `notePeak` call stands before the query builder is created, directly under a comment saying that the caption editor is measured by `bench_captions`. It therefore records whatever the process held between the open and the first step and labels it with a step that does not run here. Giving that entry a verdict of its own would make it more misleading. The note for `open` has already reset the peak, so the query builder's peak loses nothing. The comment itself is still true and stays, outside the guards.

The file's opening comment has to list the step names, say what happens without them and mention the refusal, since it is where a reader looks for the usage. The introductory line of the output stays, and a short line naming the chosen steps follows only when some were named. That way a saved output shows that it came from a partial run. The linear lines probably need no change, because they appear to be built from the times that `Line` records, and a step that does not run records none.

There is no assertion harness here, so the behaviour has to be checked by running the program. `script extension 1000` should print both the script's lines and the extension's lines. `menu diagram 1000` should name `diagram, menu`, time those two and list three peaks: `open`, the diagram and the menu editor. `scrpt` and `0` should each end with status 1 and the usage before any project is built. A run without arguments should still go through all seven steps at 1,000 and 10,000 tables.

@@ -25,12 +25,25 @@
 //   memory                                     floor: the peak resident set of the library
 //                                              opening the same file in a process of its own;
 //                                              the peak of each step (the window's open
-//                                              included), goal within 1.5x
+//                                              included), goal within 1.5x; the highest
+//                                              first, then a line for each step
 //
-//   bench_features [script|extension] [tables ...]
-//                                              default 1000 10000; "script" runs
-//                                              only the generation script's lines,
-//                                              "extension" only the extension settings
+//   bench_features [step ...] [tables ...]
+//                                              default every step at 1000 10000; with
+//                                              steps named only those run, in the order
+//                                              of this list whatever the order given:
+//                                                builder    the query builder's table list
+//                                                diagram    the relationship diagram
+//                                                generate   Generate's file selection
+//                                                script     the generation script's lines
+//                                                security   Advanced Security
+//                                                menu       the menu editor
+//                                                extension  the extension settings
+//                                              the linear and memory lines then speak of
+//                                              those steps (and of the window's open);
+//                                              an argument that is neither a step nor a
+//                                              number of tables above 0 is refused with
+//                                              the usage before anything is measured
 //   bench_features --library file folder       one process opening the file with the
 //                                              library alone; prints its peak resident set
 #include "app/ProjectController.h"
@@ -61,10 +74,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr int FieldsPerTable = 20;
+
+// The steps a run can be confined to, in the order they run.
+enum class TFeatureStep { Builder, Diagram, Generate, Script, Security, Menu, Extension, Count };
+
+// A step's name as an argument, and what it measures.
+struct TStepName {
+    const char *Name;
+    const char *What;
+};
+
+// In the order of TFeatureStep.
+constexpr TStepName StepNames[] = {
+    {"builder", "the query builder's table list"},
+    {"diagram", "the diagram with every relationship drawn"},
+    {"generate", "the Generate command's file selection"},
+    {"script", "the generation script beside writing its bytes"},
+    {"security", "Advanced Security with every table's levels"},
+    {"menu", "the menu editor with an item for each table"},
+    {"extension", "the extension settings with a field of each table"},
+};
+static_assert(std::size(StepNames) == size_t(TFeatureStep::Count));
+
+// What the command line asks for.
+struct TFeatureArguments {
+    QList<int> Sizes;
+    std::set<TFeatureStep> Steps; // empty: every step
+    QString Error;                // why the arguments are refused; empty when they are not
+
+    bool Runs(TFeatureStep Step) const { return Steps.empty() || Steps.count(Step) > 0; }
+};
+
+// Stops at the first argument that is neither a number of tables nor a step.
+TFeatureArguments ParseArguments(int argc, char **argv)
+{
+    TFeatureArguments a;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (const int n = arg.toInt(); n > 0) {
+            a.Sizes << n;
+            continue;
+        }
+        const auto step = std::find_if(std::begin(StepNames), std::end(StepNames),
+                                       [&arg](const TStepName &S) { return arg == S.Name; });
+        if (step == std::end(StepNames)) {
+            a.Error = QStringLiteral("\"%1\" is neither a step nor a number of tables above 0")
+                          .arg(QString::fromLocal8Bit(arg));
+            return a;
+        }
+        a.Steps.insert(TFeatureStep(step - std::begin(StepNames)));
+    }
+    if (a.Sizes.isEmpty())
+        a.Sizes = {1000, 10000};
+    return a;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: bench_features [step ...] [tables ...]\n"
+                "       bench_features --library file folder\n"
+                "steps (every one when none is named):\n");
+    for (const TStepName &s : StepNames)
+        std::printf("  %-10s %s\n", s.Name, s.What);
+}
+
+// The names of the steps asked for, in the order they run.
+QString ChosenSteps(const TFeatureArguments &Arguments)
+{
+    QStringList names;
+    for (const TFeatureStep step : Arguments.Steps)
+        names << QString::fromLatin1(StepNames[int(step)].Name);
+    return names.join(QStringLiteral(", "));
+}
 
 QString TableName(int T)
 {
@@ -139,6 +225,24 @@
                 FloorName, FloorMs, ratio, Goal, ratio <= Goal ? "ok" : "SLOW");
 }
 
+// The memory lines of one project: the highest peak of the steps beside the floor
+// (the library's open of the same file), then each step's own peak beside it. The
+// peaks are in bytes, the window's open the first of them.
+void MemoryLines(const std::vector<std::pair<QString, double>> &Peaks, int Tables, double FloorPeak)
+{
+    const auto line = [&](const QString &What, double Peak) {
+        const double ratio = FloorPeak > 0 ? Peak / FloorPeak : 0;
+        std::printf("  %-38s %6d tables %9.1f MB   floor (the library's open, a process) %8.1f MB   ratio %5.2fx   "
+                    "goal <= 1.5x: %s\n",
+                    qPrintable(What), Tables, Peak / 1048576.0, FloorPeak / 1048576.0, ratio, ratio <= 1.5 ? "ok" : "HIGH");
+    };
+    const auto highest = std::max_element(Peaks.begin(), Peaks.end(),
+                                          [](const auto &A, const auto &B) { return A.second < B.second; });
+    line(QStringLiteral("memory: peak (%1)").arg(highest->first), highest->second);
+    for (const auto &[step, bytes] : Peaks)
+        line(QStringLiteral("  peak of %1").arg(step), bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,18 +252,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> sizes;
-    bool scriptOnly = false, extensionOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "script")
-            scriptOnly = true;
-        else if (QByteArray(argv[i]) == "extension")
-            extensionOnly = true;
-        else if (const int n = QByteArray(argv[i]).toInt(); n > 0)
-            sizes << n;
+    // After QApplication, which takes the options it knows out of the arguments.
+    const TFeatureArguments arguments = ParseArguments(argc, argv);
+    if (!arguments.Error.isEmpty()) {
+        std::printf("%s\n", qPrintable(arguments.Error));
+        PrintUsage();
+        return 1;
     }
-    if (sizes.isEmpty())
-        sizes = {1000, 10000};
+    const QList<int> sizes = arguments.Sizes;
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -172,6 +272,8 @@
                 "median of 3 (budget of a dialog: 100 ms at 1,000 tables, 300 ms at 10,000, in proportion above); "
                 "the script's lines and their floor timed in turn, median of 31 rounds after five not timed.\n",
                 FieldsPerTable);
+    if (!arguments.Steps.empty())
+        std::printf("Only the steps named: %s.\n", qPrintable(ChosenSteps(arguments)));
     TAppContext ctx;
     TMainForm form(&ctx);
     if (!session.ShowWindow(ctx, form, folder, BenchAppFolder()))
@@ -201,19 +303,20 @@
         // Above 10,000 tables a step may grow in proportion, no faster.
         const double budget = n <= 1000 ? 100 : 300.0 * std::max(1.0, n / 10000.0);
 
-        if (!scriptOnly && !extensionOnly) {
-            // The caption editor is measured as it is shown, with its languages, by
-            // bench_captions.
-
+        // The caption editor is measured as it is shown, with its languages, by
+        // bench_captions.
+
+        if (arguments.Runs(TFeatureStep::Builder)) {
             // The query builder's table list.
-            notePeak(QStringLiteral("caption editor"));
             TQueryBuilderView builder;
             const double list = Median(Measure(3, [&] {
                                            builder.SetMetadata(LoadOfflineMetadata(*lib.Project(), SelectSql::qbSQLite));
                                        }).Wall) * 1000;
             Line("query builder: table list", n, list, budget, "dialog budget", 1.0);
             notePeak(QStringLiteral("query builder"));
-
+        }
+
+        if (arguments.Runs(TFeatureStep::Diagram)) {
             // The diagram with every relationship of the project drawn.
             QList<TRelationship> rels;
             for (int i = 1; i <= lib.Project()->RelationshipCount(); ++i) {
@@ -237,7 +340,9 @@
             Line(qPrintable(QStringLiteral("diagram: %1 relationships drawn").arg(rels.size())), n, Median(diagram), budget,
                  "dialog budget", 1.0, QStringLiteral("diagram: every relationship drawn"));
             notePeak(QStringLiteral("diagram"));
-
+        }
+
+        if (arguments.Runs(TFeatureStep::Generate)) {
             // The Generate command's file selection, filled as it shows.
             std::vector<double> selection;
             for (int r = 0; r < 3; ++r) {
@@ -255,7 +360,7 @@
         // (the output-file lists refreshed within), and as the Generate command
         // calls it after its checks built the lists, its progress lines collected
         // for the console. The script is read back once, in a round not timed.
-        if (!extensionOnly) {
+        if (arguments.Runs(TFeatureStep::Script)) {
             QString last;
             const auto writeScript = [&](bool refresh) {
                 if (!last.isEmpty())
@@ -339,7 +444,7 @@
             ResetPeak();
         }
 
-        if (!scriptOnly && !extensionOnly) {
+        if (arguments.Runs(TFeatureStep::Security)) {
             // Advanced Security with the levels of every table, from its button to shown.
             KXPProject *project = lib.Project();
             project->setUserTable(TableName(0));
@@ -363,7 +468,9 @@
             else
                 std::printf("  advanced security did not open: %s\n", qPrintable(dialogs.Texts().join(' ')));
             notePeak(QStringLiteral("advanced security"));
-
+        }
+
+        if (arguments.Runs(TFeatureStep::Menu)) {
             // The menu editor with an item for each table, from its command to shown.
             for (int t = 1; t <= lib.Database()->TableCount(); ++t) {
                 KXPMenuItem item;
@@ -393,7 +500,7 @@
             notePeak(QStringLiteral("menu editor"));
         }
 
-        if (!scriptOnly) {
+        if (arguments.Runs(TFeatureStep::Extension)) {
             // The extension manager's settings of a date picker on a date field of every table.
             for (int t = 1; t <= lib.Database()->TableCount(); ++t)
                 if (KXPField *f = lib.Database()->TableAt(t)->Fields()->ItemAt(2)) {
@@ -433,19 +540,8 @@
             notePeak(QStringLiteral("extension settings"));
         }
 
-        // Memory: the highest peak of the steps beside the library's open of the file.
-        const double floorPeak = LibraryPeakBytes(file, folder);
-        const auto highest = std::max_element(peaks.begin(), peaks.end(),
-                                              [](const auto &A, const auto &B) { return A.second < B.second; });
-        QStringList each;
-        for (const auto &[step, bytes] : peaks)
-            each << QStringLiteral("%1 %2").arg(step).arg(bytes / 1048576.0, 0, 'f', 0);
-        const double peakRatio = floorPeak > 0 ? highest->second / floorPeak : 0;
-        std::printf("  %-38s %6d tables %9.1f MB   floor (the library's open, a process) %8.1f MB   ratio %5.2fx   "
-                    "goal <= 1.5x: %s\n",
-                    qPrintable(QStringLiteral("memory: peak (%1)").arg(highest->first)), n, highest->second / 1048576.0,
-                    floorPeak / 1048576.0, peakRatio, peakRatio <= 1.5 ? "ok" : "HIGH");
-        std::printf("  %-38s %s (MB)\n", "  peak of each step", qPrintable(each.join(QStringLiteral(", "))));
+        // Memory: the peaks of the steps that ran beside the library's open of the file.
+        MemoryLines(peaks, n, LibraryPeakBytes(file, folder));
 
         form.Project()->CloseProj(false);
         RunToIdle();
